When a benchmarked program crashes or exits with an error on its own, the bench gives no sign of it. Stop cleans up a dead program as if it were still running, and the program's log is deleted with the temporary directory, so the reason is lost. If the program has already failed by the time it is stopped, say so on standard error: name the program, its exit status or signal, and the last part of what that run wrote. A program that is still running, or that exited with status 0, should be stopped as quietly as today.

Stop has one condition today: if FPid is positive, it calls TestSupport::StopChild, and then it sets FPid to -1. It never asks whether the process behind that pid is still alive. A program that crashed seconds after launch therefore takes the same path as one that ran to the end of the measurement. The program's output does go to program.log under FRoot, but the comment at the top of the file says that the destructor deletes the tree. The one file that could explain the failure disappears with it.

For a benchmark this matters more than a little lost convenience. A measurement against a dead program probably shows up as silence or missing frames, and that looks like a bad result of the program and not like a missing program. The status and the end of the log separate the two cases, and Stop is the last moment when both exist.

The question of whether the child has already ended has to be asked before StopChild, because StopChild sends SIGTERM and reaps the process. Plain waitpid with WNOHANG would reap the child itself, and StopChild would then act on a pid that no longer belongs to this process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once and leaves the child waitable, so StopChild finds the same situation as it does now. With WNOHANG, a child that is still running gives a successful return with si_pid at 0, so I zero the siginfo_t first and test that field. If waitid fails, for example because something else has reaped the child, there is nothing reliable to say and I stay silent.

Take a program that prints "cannot open device" and exits with status 3 before Stop is called. Under the present lines StopChild reaps it, FPid becomes -1 and nothing is printed. Under the new lines waitid reports CLD_EXITED with status 3, StopChild still reaps the process, and standard error gets "vislamp exited with status 3 before it was stopped; the end of its output:" followed by the message. A program that dies of a segmentation fault is reported as "was killed by signal 11". Exit status 0 stays silent, since a program may rightly finish its work and quit.

I considered throwing from Stop, but the destructor's job of stopping the program makes that a poor choice: an exception leaving a destructor ends the whole bench. Keeping the directory after a failure would preserve the log too, but it would litter the temporary directory and still tell nobody where to look. A message on standard error needs no change to the class's interface, and callers go on using Start and Stop as they do. It comes after StopChild and after FPid is reset, so the process is gone and the object is consistent before any file is read.

The log can be long, particularly when the command runs through wine, so I print at most the last 40 lines. Walking back from the end needs care with the final newline: it closes the last line and must not count as the start of another one. For "a\nb\nc\n" and a limit of two lines, the result is "b\nc\n". A log without a final newline gets one in the message, so that whatever the bench prints next starts on its own line. If the log is empty or missing, the message says that the program wrote nothing.

Start can launch several times in the same tree, always with the same log file. Whether SpawnChild truncates or appends to its output file still has to be checked, and I do not want the message to depend on it. Start therefore removes the old log just before the launch, and fs::remove does not mind that the file is absent the first time. The previous program should have been stopped and reported by then, because ProgramRun.h allows only one at a time. The log's name is now needed in both Start and Stop, so it becomes a constant.

One limit is deliberate. A program that fails in response to SIGTERM, or in the instant between the check and the signal, is not reported. The question here is whether the program was there during the measurement, and the state at the moment of the Stop call answers it.

A test can use a small shell script as the program, started through sh. It should wait until the script has ended before it calls Stop, or the result depends on timing. It should pin down that status 3 is reported with the output, that status 0 and a script still sleeping print nothing, that a script writing 60 lines shows only the last 40, and that a second failing run does not quote the first. Pid should be -1 after Stop in each case.

@@ -2,19 +2,70 @@
  * Runs a copy of a program inside a temporary directory of its own, so that its settings, home and
  * log stay apart from the user's. The constructor builds the directory tree, the command and the
  * environment once; Start then writes the settings and launches, as often as wanted, and the
- * destructor stops the program and deletes the tree.
+ * destructor stops the program and deletes the tree. The log goes with the tree, so when a program
+ * has failed on its own before it is stopped, Stop shows the end of the log on standard error.
  */
 #include "ProgramRun.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TextFile.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace Bench {
+
+namespace {
+
+const char* const LogName = "program.log";
+const int LogLinesShown = 40;
+
+// How a child has already failed, empty while it runs or when it exited with status 0.
+std::string FailureOf(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by StopChild. While the child runs, si_pid stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return "";
+}
+
+// The end of the text, at most count lines of it.
+std::string_view LastLines(std::string_view text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(start);
+}
+
+void ReportFailure(const std::string& program, const std::string& failure, const fs::path& logFile)
+{
+    const std::string log = ReadTextFile(logFile).value_or("");
+    std::cerr << program << " " << failure << " before it was stopped";
+    if (log.empty())
+        std::cerr << " and wrote nothing\n";
+    else
+        std::cerr << "; the end of its output:\n" << LastLines(log, LogLinesShown) << (log.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
 
 fs::path MakePrivateDirectory(const std::string& prefix)
 {
@@ -68,16 +119,23 @@
     WriteTextFile(FProgram.parent_path() / "Vislamp.ini", settings);
     std::vector<std::string> words = FCommand;
     words.insert(words.end(), arguments.begin(), arguments.end());
-    FPid = TestSupport::SpawnChild({words, FEnvironment, (FRoot / "program.log").string()});
+    // Every run begins a new log, so that a failure is never explained with an earlier run's output.
+    fs::remove(FRoot / LogName);
+    FPid = TestSupport::SpawnChild({words, FEnvironment, (FRoot / LogName).string()});
     return FPid;
 }
 
 void TProgramRun::Stop()
 {
     // The guard matters: kill with pid -1 would signal every process the user may signal.
-    if (FPid > 0)
-        TestSupport::StopChild(FPid);
+    if (FPid <= 0)
+        return;
+    // Asked before StopChild, whose own signal would otherwise pass for the program's failure.
+    const std::string failure = FailureOf(FPid);
+    TestSupport::StopChild(FPid);
     FPid = -1;
+    if (!failure.empty())
+        ReportFailure(FProgram.filename().string(), failure, FRoot / LogName);
 }
 
 } // namespace Bench
